PictureFile refuses every compressed BMP, so an 8-bit picture saved with RLE8 ends up with an error text although it is an ordinary bottom-up BMP. The picture checks then cannot examine its pixels at all.

Please make PictureFile read 8-bit RLE8 pictures, so that At() gives the same colours as for the same picture saved without compression. Pixels that the RLE8 data skips should count as colour index 0. RLE8 data that is damaged, or a picture of implausible size, should set Error(). The text for unsupported formats should mention RLE8. Uncompressed pictures must read as before.

The constructor reads the compression field at offset 30 and treats any value other than 0 as a reason to refuse the picture. An 8-bit file with the value 1, which means RLE8 in the BMP format, therefore gets the "not a bottom-up uncompressed" text and the constructor returns. Nothing else about such a file is unusual: its rows are bottom-up, its pixels are 8-bit indices and its header can be the same 40-byte one. The only missing piece is code that turns the RLE8 codes back into rows.

There are two ways to supply that. One is to teach At() to walk the codes, but it would have to decode from the start for each pixel, and ShowsMoreThanOneColour calls At() for one pixel after another. The other is to unpack once in the constructor into plain rows with the same padded stride. I choose the second, because At() computes its row start from pixelOffset, height and stride, and that formula holds for unpacked rows if they start at offset 0 and stay bottom-up.

The unpacked rows can take the place of the file contents in bytes, with pixelOffset set to 0. This needs no new member, so the class declaration stays as it is. The swap has to come after everything that is read from the header and the colour table, which is why it belongs at the end of the constructor, after stride is known. If unpacking fails, bytes keeps the file contents and error is set.

The decoder itself keeps a position x and a row. A non-zero first byte is a run: that many pixels of the index in the second byte. A zero first byte is an escape. Escape 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and any value from 3 to 255 announces that many literal indices, followed by a pad byte when the number is odd. Moving up means towards a later row in memory, which matches bottom-up storage.

Take an 8-bit picture of 4 by 2 pixels whose RLE8 data is 03 05 01 07 00 00 04 02 00 01. At present the compression value 1 leads straight to the error. With the decoder, row 0 in memory becomes 5 5 5 7 and row 1 becomes 2 2 2 2, with a stride of 4. At(0, 0) then starts at byte (2 - 1 - 0) * 4 = 4 and finds index 2, while At(3, 1) starts at byte 0 and finds index 7. An uncompressed file with those two rows gives the same indices.

Damaged data needs a firm answer, since a picture check is only useful if a broken file is reported. In a row 4 pixels wide, a run of 05 09 from x = 0 asks for 5 pixels where 4 remain, so the decoder returns false and Error() says that the RLE8 data is damaged or does not fit the picture. The same happens when literal indices run past the row or the file, when a move leaves the picture, when pixels are written after the last row, and when the data stops without the end-of-picture escape. Some readers quietly clip long runs, but a test reader should not hide such a fault. An end-of-row escape after the last row is harmless, because it writes nothing and the end-of-picture escape can follow it.

Pixels can also be left out legally, either by a move or by ending a row early. The format does not give them a colour, so a choice is needed. I fill the rows with 0 before decoding, so skipped pixels read as index 0. That is predictable, and it needs no extra state.

For an uncompressed picture, the last test in the constructor compares the rows with the file size. That comparison makes no sense for RLE8, where the rows are normally larger than their data. A nonsensical width and height could therefore make the constructor try to allocate far too much. I set a ceiling of 64 * 1024 * 1024 pixels and treat anything above it as damage, before the rows are allocated. Dividing the ceiling by height is safe, as h <= 0 has already been refused, and it avoids an overflow in the product.

The existing format test should loosen only for the combination of compression 1 and 8 bits. A 24-bit picture with compression 1, or an 8-bit one with compression 2, is still refused. The message has to change because "uncompressed" would no longer be true, and so does the comment on At() that places row 0 last in the file. The row-size test for uncompressed pictures stays as it is. The tests build PictureFile from BMP files beside the test program, and their calls need no change.

A test should write small files and pin down the 4 by 2 example, an odd count of literals with its pad byte, a move that leaves index 0 behind, a run that is too long, and data without an end. Comparing an RLE8 file pixel by pixel with its uncompressed twin would cover the row order as well.

@@ -1,8 +1,10 @@
 // A small BMP reader for the picture checks: BITMAPFILEHEADER, BITMAPINFOHEADER, colour table, rows.
+// The rows of an 8-bit picture may be plain or packed with RLE8.
 #include "picture_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,50 @@
 // inside the buffer; bytes 28 00 (hex) give 40.
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// The value of the header's compression field for 8-bit run-length packed rows.
+constexpr uint32_t kCompressionRle8 = 1;
+
+// A header that claims more pixels than this is taken for damage, before any row is allocated.
+constexpr size_t kMaxUnpackedPixels = 64 * 1024 * 1024;
+
+// Unpacks the RLE8 data at in[at] into bottom-up rows of stride bytes. Pixels that the data skips
+// get index 0. False when the data leaves the picture or stops without its end code. Needs a height
+// above 0 and at <= in.size().
+bool UnpackRle8(const std::vector<uint8_t>& in, size_t at, size_t width, size_t height, size_t stride,
+                std::vector<uint8_t>& out)
+{
+    if (width > kMaxUnpackedPixels / height) return false;
+    out.assign(stride * height, 0);
+    size_t x = 0, row = 0; // x never exceeds width, so width - x is what remains of the row
+    while (at + 2 <= in.size()) {
+        const size_t count = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one index
+            if (row >= height || count > width - x) return false;
+            std::fill_n(out.data() + row * stride + x, count, value);
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // move right and up by the next two bytes
+            if (at + 2 > in.size()) return false;
+            x += in[at];
+            row += in[at + 1];
+            at += 2;
+            if (x > width || row > height) return false;
+        } else { // value literal indices, padded to an even number of bytes
+            if (row >= height || value > width - x || at + value > in.size()) return false;
+            std::copy_n(in.data() + at, value, out.data() + row * stride + x);
+            x += value;
+            at += value + (value & 1);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,9 +82,11 @@
     width = static_cast<int>(Read32(bytes, 18));
     height = h;
     bits = static_cast<int>(Read16(bytes, 28));
-    if (headerSize != 40 || Read16(bytes, 26) != 1 || Read32(bytes, 30) != 0 || h <= 0 || width <= 0 ||
+    const uint32_t compression = Read32(bytes, 30);
+    const bool packed = compression == kCompressionRle8 && bits == 8;
+    if (headerSize != 40 || Read16(bytes, 26) != 1 || (compression != 0 && !packed) || h <= 0 || width <= 0 ||
         (bits != 8 && bits != 24)) {
-        error = path + ": not a bottom-up uncompressed 8- or 24-bit BITMAPINFOHEADER picture";
+        error = path + ": not a bottom-up 24-bit or 8-bit (plain or RLE8) BITMAPINFOHEADER picture";
         return;
     }
     if (bits == 8) {
@@ -59,12 +107,24 @@
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     stride = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
+    if (packed) {
+        std::vector<uint8_t> rows;
+        if (pixelOffset < 54 + 4 * palette.size() || pixelOffset > bytes.size() ||
+            !UnpackRle8(bytes, pixelOffset, static_cast<size_t>(width), static_cast<size_t>(height), stride, rows)) {
+            error = path + ": the RLE8 data is damaged or does not fit the picture";
+            return;
+        }
+        // The headers and the colour table are read by now, so the plain rows can replace the file.
+        bytes.swap(rows);
+        pixelOffset = 0;
+        return;
+    }
     if (pixelOffset < 54 + 4 * palette.size() || pixelOffset + stride * height > bytes.size())
         error = path + ": the pixel rows do not fit in the file";
 }
 
 // Needs an empty Error() and x, y inside the picture, as neither is checked. Row 0 is the top one,
-// stored last in the file.
+// stored last in bytes, whether these are the file's own rows or rows unpacked from RLE8.
 PictureColour PictureFile::At(int x, int y) const
 {
     const size_t row = pixelOffset + static_cast<size_t>(height - 1 - y) * stride;
